The option --missing accepts the word transparent, but every colour has to be spelled as hexadecimal digits, even plain black and white. Let people write black or white by name, with the help and the refusal message saying so, because these are the obvious fills for absent rows.

Missing recognises one word, transparent, and hands anything else to ParseColor, which reads six hexadecimal digits with or without a # before them. Someone who types --missing white therefore gets a UsageError, although the help itself uses FFFFFF, which is white, as its example colour. Black is worth naming too: the help says that rows not given a colour are black or the first colour, so a person who wants black for certain has to ask for it, and today that means typing 000000.

I compare for the two words in Missing, right beside the check for transparent, because that function already turns the words of this option into an Rgba. Teaching ParseColor the names would be the other route, but it is a shared helper that is documented as reading hexadecimal digits, and other options probably depend on that. I stop at black and white, since a longer list of colour names raises questions about exact shades that the hexadecimal form already settles.

With the present lines, white fails in ParseColor and ends in the exception, while FFFFFF gives 255, 255, 255, 255. With the new lines, white gives those same four values and black gives 0, 0, 0, 255. The alpha has to be 255, because a default-constructed Rgba is all zeros, which is what transparent returns; black without its alpha would be indistinguishable from it. Neither name consists of six hexadecimal digits, so neither takes over a spelling that ParseColor accepts.

The comparison is exact, as it is for transparent, so White is still refused. The refusal message, the help text and the value shown for the option have to name the new words as well, and the help's example becomes FF8000, which has no name here. A test should pin down that black equals 000000, that white equals FFFFFF, that black differs from transparent, and that an unknown word still throws UsageError.

@@ -69,11 +69,16 @@
 
 std::optional<Rgba> OnePage::Missing() const {
   if (missing_.empty()) return std::nullopt;
-  // "transparent" gives a default-constructed Rgba; any other word must parse as a colour.
+  // "transparent" gives a default-constructed Rgba, whose alpha is 0 like the rest of it.
   if (missing_ == kTransparent) return Rgba{};
+  // "black" and "white" are the same as 000000 and FFFFFF, and opaque as these are; any other word
+  // must parse as a colour.
+  constexpr uint8_t kOpaque = 255;
+  if (missing_ == "black") return Rgba{0, 0, 0, kOpaque};
+  if (missing_ == "white") return Rgba{255, 255, 255, kOpaque};
   if (const std::optional<Rgba> color = ParseColor(missing_)) return color;
-  throw UsageError(
-      fmt::format("--missing {}: transparent, or a colour such as FF8000 is needed", Printable(missing_)));
+  throw UsageError(fmt::format("--missing {}: transparent, black, white, or a colour such as FF8000 is needed",
+                               Printable(missing_)));
 }
 
 void OnePage::Declare(Arguments& command, Then then) {
@@ -95,9 +100,9 @@
   // Only saved pages get --missing; elsewhere missing_ stays empty and Missing gives nothing.
   if (IsSaved()) {
     command.Add({.name = "--missing",
-                 .help = "the same, and make rows that are not there transparent, or of a colour,\n"
-                         "such as FFFFFF; unless given they are black or the first colour",
-                 .value = "transparent|RRGGBB"},
+                 .help = "the same, and make rows that are not there transparent, black, white, or of\n"
+                         "a colour such as FF8000; unless given they are black or the first colour",
+                 .value = "transparent|black|white|RRGGBB"},
                 missing_);
   }
   const std::string help =
